Several text routine tests accept wrong characters. Where a result is cut at 255 characters, the padding and character range checks compare just the length, and the repeat checks compare the length and the last character. Upper-casing is tried on a few letters and four high characters, and the separate leading and trailing trims on text that has nothing but spaces at its ends. Please make these tests pin the actual characters: the content left after a cut, upper-casing for every single-byte character, and trimming that stops at any character other than a space. The routines themselves stay as they are.

The common problem here is that some checks look at a property of the result and not at the result itself. `PadRightTo("", 300).Length()` and `CharRange("x", 1, 100000).Length()` are both compared with 255, and nothing in those two lines asks what the 255 characters are. A padding routine that filled with zero bytes would satisfy the first check, and a range routine that returned 255 copies of `x` would satisfy the second. The long cases are the ones where the cut applies, so they deserve a comparison of the whole text.

The repeat checks are slightly better, because they also read position 255 and expect `c`. That still says nothing about positions 1 to 254. The input is also a convenient one: 85 repeats of `abc` are exactly 255 characters, so the cut falls on the border between two repeats. A routine that appended whole repeats only, and stopped when the next one did not fit, would give the same answer. I want an input whose length does not divide 255. With `abcd`, 63 repeats give 252 characters and the 64th contributes only `abc`, so such a routine would return 252 characters where 255 are expected.

The upper-casing test has a gap that is easy to miss. Its high characters are 84h, 82h, BAh and DBh. If a faulty routine ignored the top bit when testing for a letter, those would look like 04h, 02h, 3Ah and 5Bh, none of which lies between `a` and `z`, so all four would still come back unchanged. The same routine given E1h would see 61h, take it for `a`, and probably return C1h. The present samples pass and the text on screen is wrong. Since a character has only 256 values, I prefer to try each one alone over choosing a cleverer sample.

In that loop the expected value has to be independent of the routine. I compute it from the integer code: 97 to 122 map to the code minus `'a'` plus `'A'`, and everything else maps to itself. Working with an `int` keeps the comparison free of the sign of `char`, which matters for codes from 128 up. `Text::Of` builds a one-character text with an explicit length, so code 0 can take part like any other, whereas a C string literal would lose it. The existing string with the neighbours of the letter ranges stays, because it also covers several characters in one text.

For trimming, the direct checks of `TrimLeading` and `TrimTrailing` use `"  A B  "` and a text of four spaces. Either routine could also strip tabs or the FFh blank of code page 437 and still satisfy them. The header states that a space is always the character 32, so each other code should stop the trimming. I put such a character on both sides of `"  A  "`, then a single space outside each of them, and expect only the outer space to go. With a tab, `TrimLeading` should drop the first space and keep everything from the tab on; a routine that treats the tab as blank would go on to the `A` and fail. The inner spaces are what makes that failure visible at its full size.

I run the same text through `TrimSpaces` as well, since it is cheap and shows that both ends obey the same rule. Code 32 has to be skipped, because there the outer character would itself be a space and would rightly be trimmed.

For padding, I compare an empty text padded to 300 on either side with 255 spaces, and `COMMAND` padded on the right with the word followed by 248 spaces. I leave out a non-empty text padded on the left beyond 255. The fill then pushes the text past the limit, and nothing states plainly that losing the text is wanted, so I would be fixing a behaviour by guesswork. I also add a text that already has exactly the requested width, where an off-by-one in the fill would show up.

For `CharRange`, the full comparison is `x` followed by 254 spaces. Two more inputs belong to the same limit. A range of 300 to 302 lies beyond any position a `Text` can hold, and should still give three spaces. A range of 254 to 258 on a text of 255 `x` characters starts inside and ends outside, and should give two `x` characters and three spaces. Both follow from the rule that positions behind the end give spaces, and the second would catch a position squeezed into a byte.

An alternative is to add more `At` calls in the style of the repeat check, but each of them pins one position. `Text` has an equality operator that compares length and content together, and the expected value is easy to build with `std::string`, so one comparison says more than several position checks. Where I replace a length check with such a comparison, the length is still covered.

The loops need to say which value failed, so I trace the character code as a number; printing the character itself would be useless for control codes. The comment on top says that the long cases pin the length at which a `Text` is cut, and that becomes too narrow, so it has to mention the characters that are left. I expect these checks to hold for the routines as they stand, since they follow from the stated rules, but that still has to be confirmed by running them.

@@ -18,8 +18,9 @@
 // Compares the shared text routines with fixed expected strings, then runs the key-or-click wait
 // against scripted input. Results pass through Str where a plain string comparison is enough,
 // while long runs and high characters are compared as Text. Several cases ask for more than 255
-// characters to pin the length at which a Text is cut. The wait tests queue their whole script on
-// the host before the call, because the wait returns only once a key or the left button turns up.
+// characters to pin which characters are left once a Text is cut. The wait tests queue their whole
+// script on the host before the call, because the wait returns only once a key or the left button
+// turns up.
 std::string Str(const Text& text)
 {
     return std::string(text.View());
@@ -43,6 +44,18 @@
     EXPECT_EQ(Str(TrimTrailing("  A B  ")), "  A B");
     EXPECT_EQ(Str(TrimLeading("    ")), "");
     EXPECT_EQ(Str(TrimTrailing("    ")), "");
+    // Any other character stops the trimming, also a tab, a zero byte or the blank FFh of code
+    // page 437: only the space outside it goes, and the spaces behind it stay.
+    for (int code = 0; code <= 255; ++code) {
+        if (code == ' ')
+            continue;
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        const char edge = static_cast<char>(code);
+        const Text kept = Text::Of(edge) + "  A  " + edge;
+        EXPECT_EQ(TrimLeading(" " + kept + " "), kept + " ");
+        EXPECT_EQ(TrimTrailing(" " + kept + " "), " " + kept);
+        EXPECT_EQ(TrimSpaces(" " + kept + " "), kept);
+    }
 }
 
 TEST(TextRoutinesTest, UpperTextChangesOnlyLettersAToZ)
@@ -53,6 +66,14 @@
     // Code page 437 letters (a with umlaut, e acute) and box characters stay as they are.
     const Text high("\x84\x82\xBA\xDB");
     EXPECT_EQ(UpperText(high), high);
+    // Every character alone. E1h to FAh are a to z with the top bit set, so a routine that
+    // ignores that bit would change them.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        const int expected = isLower ? code - 'a' + 'A' : code;
+        EXPECT_EQ(UpperText(Text::Of(static_cast<char>(code))), Text::Of(static_cast<char>(expected)));
+    }
 }
 
 TEST(TextRoutinesTest, PaddingFillsToWidthAndLeavesLongerTextAlone)
@@ -61,7 +82,13 @@
     EXPECT_EQ(Str(PadRightTo("COMMAND", 9)), "COMMAND  ");
     EXPECT_EQ(Str(PadRightTo("AUTOEXEC.BAT", 9)), "AUTOEXEC.BAT");
     EXPECT_EQ(Str(PadLeftTo("AUTOEXEC.BAT", 9)), "AUTOEXEC.BAT");
-    EXPECT_EQ(PadRightTo("", 300).Length(), 255);
+    // A text that has the width already gets no space.
+    EXPECT_EQ(Str(PadLeftTo("12345", 5)), "12345");
+    EXPECT_EQ(Str(PadRightTo("12345", 5)), "12345");
+    // A width above 255 fills the whole Text with spaces.
+    EXPECT_EQ(PadLeftTo("", 300), Text(std::string(255, ' ')));
+    EXPECT_EQ(PadRightTo("", 300), Text(std::string(255, ' ')));
+    EXPECT_EQ(PadRightTo("COMMAND", 300), Text("COMMAND" + std::string(248, ' ')));
 }
 
 TEST(TextRoutinesTest, ZeroPaddedWritesDecimalWithLeadingZeros)
@@ -96,6 +123,15 @@
     // At counts from 1, so 255 is the last character; 85 whole repeats of "abc" fill 255 exactly
     // and end in 'c'.
     EXPECT_EQ(RepeatText("abc", 100).At(255), 'c');
+    // "abcd" does not divide 255: 63 whole repeats are 252 characters, and the cut falls inside
+    // the next one.
+    for (const char* part : {"abc", "abcd"}) {
+        SCOPED_TRACE(part);
+        std::string expected;
+        while (expected.size() < 255)
+            expected += part;
+        EXPECT_EQ(RepeatText(part, 100), Text(expected.substr(0, 255)));
+    }
 }
 
 TEST(TextRoutinesTest, CharRangeGivesSpacesBehindTheEnd)
@@ -115,7 +151,11 @@
         SCOPED_TRACE(testing::Message() << c.text << " " << c.from << ".." << c.to);
         EXPECT_EQ(Str(CharRange(c.text, c.from, c.to)), c.expected);
     }
-    EXPECT_EQ(CharRange("x", 1, 100000).Length(), 255);
+    EXPECT_EQ(CharRange("x", 1, 100000), Text("x" + std::string(254, ' ')));
+    // Positions above 255 lie behind the end of any Text, and a range may start inside a full
+    // Text and run past it.
+    EXPECT_EQ(Str(CharRange("abc", 300, 302)), "   ");
+    EXPECT_EQ(Str(CharRange(Text(std::string(255, 'x')), 254, 258)), "xx   ");
 }
 
 // ---- Waiting for a key or a click ----
